The per-pixel loop of convert_pointer_image mixes the transparency rule with two ways of converting a colour, in a three-way branch around an uninitialised variable. Make the loop easier to read, with colour conversion separate from the mask decision and the converted pixels unchanged.

For each pixel c, the loop declares value without an initial value and fills it in one of three branches. If c equals source_mask, value is target_mask. If expand is not null, value is expand[c & 0xFF]. Otherwise make_color_depth packs the red, green and blue components of c for the target depth. The first branch decides whether the pixel is transparent, while the other two are alternative ways to convert an opaque colour. Because all three sit at the same level inside two nested loops, the rule that matters most, mask before conversion, is harder to see than it should be.

I move the two conversions into a small helper, convert_pixel, next to the existing local helpers. The loop then keeps a single choice between target_mask and the converted pixel, and value can be const and initialised where it is declared. I pass expand in as a parameter instead of having the helper fetch the palette table, because that would repeat the lookup for every pixel. I also keep the mask test out of the helper: it needs both mask colours, and leaving it in the loop keeps the existing comment about its order next to the code it describes.

Two inputs show that the results hold. Take an 8-bit sprite whose source_mask is 0, with expand set. A pixel of 0 gives target_mask today and never reaches the table, even if entry 0 holds an ordinary colour; the new conditional expression also picks target_mask without calling the helper. A pixel of 5 gives expand[5] today, and the helper returns the same entry. When expand is null, a pixel that is not the mask goes through the same component calls with the same source_depth and depth, and the result gets the same cast to uint32_t.

The signature and the call to store_pixel stay as they are, so the pointer drawing code that calls convert_pointer_image needs no change. A test should pin down three cases: a mask pixel in an 8-bit sprite whose palette entry for that index differs from the target mask, an opaque 8-bit pixel, and an opaque pixel converted between two deeper formats. All three should pass both before and after the change.

@@ -72,6 +72,15 @@
       std::memcpy(p, &value, sizeof value);
       break;
   }
+}
+
+// Converts a pixel that is not the mask colour: through expand, the target depth's palette table,
+// when it is given, otherwise through its red, green and blue components.
+uint32_t convert_pixel(int c, int source_depth, int depth, const uint32_t *expand) noexcept {
+  if (expand != nullptr) return expand[c & 0xFF];
+  return static_cast<uint32_t>(make_color_depth(depth, get_red_depth(source_depth, c),
+                                                get_green_depth(source_depth, c),
+                                                get_blue_depth(source_depth, c)));
 }
 
 // 'o' becomes white, 'x' black, and any other character the bitmap's mask colour, so '.' pixels
@@ -154,18 +163,10 @@
   for (int y = 0; y < sprite->height; ++y) {
     for (int x = 0; x < sprite->width; ++x) {
       const int c = sprite->vtable->get_pixel(sprite, x, y);
-      uint32_t value;
       // The mask test comes before any conversion, so transparent pixels stay transparent even
       // when their colour would convert to something else.
-      if (c == source_mask) {
-        value = target_mask;
-      } else if (expand != nullptr) {
-        value = expand[c & 0xFF];
-      } else {
-        value = static_cast<uint32_t>(
-            make_color_depth(depth, get_red_depth(source_depth, c),
-                             get_green_depth(source_depth, c), get_blue_depth(source_depth, c)));
-      }
+      const uint32_t value =
+          c == source_mask ? target_mask : convert_pixel(c, source_depth, depth, expand);
       store_pixel(copy, x, y, value);
     }
   }
